On Android and iOS, when the bundle cannot be read or no window can be opened, the app closes without telling the user why, because the reason goes only to standard error. Show that reason on the screen there, without holding up scripted runs. Desktop behaviour should stay as it is.

Apart from a script that cannot be read, two failures end `runSdl` before the user sees any window. The first is an `rt::BundleError` rethrown by `loading.get()`, and the second is `host->open(error)` returning false. Both write one line to `std::cerr` and lead to exit code 1. That is enough in a terminal, but somebody who taps an icon on a phone has no standard error to look at, so the app simply disappears.

SDL already offers `SDL_ShowSimpleMessageBox`, and `SDL.h` is included here, so no new dependency is needed. I put the message box behind one small helper that both failure branches call, so that the standard error line and the box always carry the same text. I considered showing the box on desktops too, but it waits until somebody closes it. A shell command or a test that expects the process to exit with 1 would then hang whenever a display is present. The box is therefore compiled only for `__ANDROID__` and `__IPHONEOS__`.

A scripted run on a phone has the same problem, since nobody is there to dismiss the box. `scriptFd >= 0` already tells such a run apart, so the helper takes that as a flag and skips the box. The line goes to `std::cerr` before the box opens, so the output does not depend on the user closing it. I take the title from `strAppName` in `app::Constants`, which is probably the name users know the app by. The parent window is null because neither branch has a window to offer.

As an example, suppose `open` fails with `error` set to "no display". The present code prints "lectern: no display" and sets `code` to 1, on a phone as on a desktop. With the helper, a desktop does exactly the same, while an unscripted phone run also shows "lectern: no display" in a box before it ends with 1. A desktop test should pin down that each failure still gives one line on standard error and exit code 1 without waiting. The box itself needs a check on a device.

@@ -21,6 +21,20 @@
 namespace lectern {
 
 namespace {
+
+// Says why no window comes up: one line on standard error and, on a phone, where the user has
+// no sight of that, a message box with the same line. The box waits to be closed, so a scripted
+// run, which has nobody to close it, goes without.
+void reportNoWindow(const std::string& line, bool scripted) {
+    std::cerr << line << '\n';
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    if (!scripted)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, app::Constants().strAppName.c_str(),
+                                 line.c_str(), nullptr);
+#else
+    (void)scripted;
+#endif
+}
 
 // Whether there is a display to start the window system on ahead of the library. Without one
 // the window system's own complaints would come before the bundle's one line; the host then
@@ -77,7 +91,7 @@
     try {
         runner = loading.get();
     } catch (const rt::BundleError& e) {
-        std::cerr << e.what() << '\n';
+        reportNoWindow(e.what(), scriptFd >= 0);
         return 1;
     }
     platform::sdl::SdlHostConfig config;
@@ -93,7 +107,7 @@
     int code = 0;
     std::string error;
     if (!host->open(error)) {
-        std::cerr << "lectern: " << error << '\n';
+        reportNoWindow("lectern: " + error, scriptFd >= 0);
         code = 1;
     } else {
         // A fault that escapes the app ends it here with one line, and the tree and the host
